Opening the semester control list, and building its filter, do avoidable string work. Setting the column widths and number formats makes a temporary string for most column names. The set of navigator buttons is worked out again on each creation, though it never varies. The filter text is assembled through intermediate strings and then shifted to drop its leading " and ". Please make list creation and filter building cheaper. The widths, number formats, visible buttons and resulting filter text must stay exactly as they are today, because the list is embedded in the frame editor.

The two paths that matter are DoCreate, which configures the grid each time the list is built, and PrepareFilter, which turns the combos and FrameCODE into a condition. The list is embedded in the head editor's page, so its creation cost is probably paid whenever that editor opens. PrepareFilter probably runs on every applied filter and on a configuration reload. Neither path is slow in absolute terms next to a query, but both do work whose result is either constant or immediately thrown away.

In DoCreate, three loops walk arrays of const char* names and call QString::fromLatin1 for each of them. That is 3 names for the width of 50, 8 for the width of 30 and 4 for the float format, so 15 temporary strings per creation, each with its own allocation. The four CP columns are converted twice, once for the width and once for the data type. FRM_CD and MERG_MAJOR already use QStringLiteral, whose data is laid out at compile time, so the file itself shows the cheaper form.

I put the 13 columns into one constant table holding the name as a QStringLiteral, the width and whether the column is a float. DoCreate then passes the stored names by reference. Simply swapping fromLatin1 for QStringLiteral inside the loop does not work, because the macro needs a literal and not the loop variable. Writing 15 separate calls would work, but it would spread the widths over many more lines than a table does.

I keep two passes over the table, one for widths and one for the float format, although a single pass could do both. The second pass costs 13 flag checks. In return, the grid receives exactly the same calls in exactly the same order as now: all widths first, then cdtFloat with 4 and 2 for CP_SEM, CP_ALL, CP_SEM_COND and CP_ALL_COND. I therefore do not have to check whether SetColumnDataType on one column interacts with a width set later on another.

The navigator set is a loop over 11 buttons that ORs NavBit into a local variable. NavBit is declared constexpr and TLigButtonSet is an unsigned integer, so the whole value can be a compile-time constant. It comes to 0x49FF: bits 0 to 8 for onbFirst through onbEdit, bit 11 for onbRefresh and bit 14 for onbFilters. This is the smallest gain of the three, but it is the same kind of waste, and the constant also reads more plainly than the loop.

In PrepareFilter, every combo's part goes through QStringLiteral(" and (%1)").arg(APart), which scans the pattern and builds a temporary that is then copied into w. At the end, w.remove(0, 5) moves the whole text to drop the first " and ". FrameCODE is also trimmed twice, once for the test and once for the value. I change the add lambda so that it writes the separator only when w already holds something, and then appends the bracket, the part and the closing bracket straight into w. Nothing has to be cut afterwards.

Take type 3 chosen, with no major, system or frame code. The part is "STYP=0 or STYP=3". At present w becomes " and (STYP=0 or STYP=3)", 23 characters, and remove leaves the 18 characters of "(STYP=0 or STYP=3)". With the new lambda, w is empty on entry, so no separator is written and those 18 characters are built directly. If system 2 is chosen as well, its part is probably "SSYS=0 or SSYS=2", and both versions end with "(STYP=0 or STYP=3) and (SSYS=0 or SSYS=2)".

The first part also reserves 256 characters, so that the later appends normally stay in one buffer. I reserve inside the lambda and not at the top of the function, because reserving on a fresh QString turns a null string into an empty, non-null one. When no part applies, JoinFilter should go on receiving the same null string as today, without my having to check how it treats the difference. A longer condition still works, since the string simply grows.

The frame code now goes through the same lambda as the other parts, as "FRM_CD=" followed by DidQuoted of the code trimmed once. The brackets and the separator are identical to the present ones. The initial "0" still counts as a code, and a blank code still adds nothing. If a helper throws halfway, the catch block reports the same message and the parts collected so far are still returned without a leading " and ", as they are now. The comment above the function describes cutting five characters, so it has to change too.

Tests should pin results and not timings. I would check the filter text for no choice with a blank code, for a type alone, for a type and a system together, and for a frame code with surrounding blanks. For creation, I would compare the widths of all 13 columns, the float type of the four CP columns, and VisibleButtons against 0x49FF. A column added later needs a row in the table as well, which the comment there says.

@@ -35,6 +35,28 @@
 const QString kSemCtrlListFields = QStringLiteral(
     "ID,FRM_CD,UNV,FAC,MJR,SPC,SPZ,STYP,SSYS,SEMNO,CP_SEM,CP_ALL,CP_SEM_COND,CP_ALL_COND,HR_SEM,HR_ALL,HR_SEM_COND,"
     "HR_ALL_COND");
+
+// Width of each titled column, in the order of the grid, and whether it shows a float. A column
+// added to the grid needs its row here. The names are literals, so using them allocates nothing.
+struct TSemCtrlColumn {
+  QString Name;
+  int Width;
+  bool IsFloat;
+};
+
+const TSemCtrlColumn kSemCtrlColumns[] = {
+    {QStringLiteral("FRM_CD"), 80, false},      {QStringLiteral("MERG_MAJOR"), 80, false},
+    {QStringLiteral("STYP"), 50, false},        {QStringLiteral("SSYS"), 50, false},
+    {QStringLiteral("SEMNO"), 50, false},       {QStringLiteral("CP_SEM"), 30, true},
+    {QStringLiteral("CP_ALL"), 30, true},       {QStringLiteral("CP_SEM_COND"), 30, true},
+    {QStringLiteral("CP_ALL_COND"), 30, true},  {QStringLiteral("HR_SEM"), 30, false},
+    {QStringLiteral("HR_ALL"), 30, false},      {QStringLiteral("HR_SEM_COND"), 30, false},
+    {QStringLiteral("HR_ALL_COND"), 30, false},
+};
+
+constexpr TLigButtonSet kSemCtrlNavButtons =
+    NavBit(onbFirst) | NavBit(onbJumpUp) | NavBit(onbPrior) | NavBit(onbNext) | NavBit(onbJumpDown) | NavBit(onbLast) |
+    NavBit(onbInsert) | NavBit(onbDelete) | NavBit(onbEdit) | NavBit(onbRefresh) | NavBit(onbFilters);
 
 }  // namespace
 
@@ -82,13 +104,9 @@
   g->SQL_Table = QStringLiteral("D_SEMCTRL");
   g->DefineKeyColumns(QStringLiteral("ID"));
   g->SetCachedRows(110);
-  g->SetColWidth(QStringLiteral("FRM_CD"), 80);
-  g->SetColWidth(QStringLiteral("MERG_MAJOR"), 80);
-  for (const char* c : {"STYP", "SSYS", "SEMNO"}) g->SetColWidth(QString::fromLatin1(c), 50);
-  for (const char* c : {"CP_SEM", "CP_ALL", "CP_SEM_COND", "CP_ALL_COND", "HR_SEM", "HR_ALL", "HR_SEM_COND", "HR_ALL_COND"})
-    g->SetColWidth(QString::fromLatin1(c), 30);
-  for (const char* c : {"CP_SEM", "CP_ALL", "CP_SEM_COND", "CP_ALL_COND"})
-    g->SetColumnDataType(QString::fromLatin1(c), cdtFloat, 4, 2);
+  for (const TSemCtrlColumn& c : kSemCtrlColumns) g->SetColWidth(c.Name, c.Width);
+  for (const TSemCtrlColumn& c : kSemCtrlColumns)
+    if (c.IsFloat) g->SetColumnDataType(c.Name, cdtFloat, 4, 2);
   g->SetColumnDataTypeMerged(QStringLiteral("MERG_MAJOR"), QStringLiteral("UNV,FAC,MJR,SPC,SPZ"), QStringLiteral("|:|:|:|:|"),
                              cmmNormal);
   g->SetColVisible(QStringLiteral("FRM_CD"), AShowFrames);
@@ -100,11 +118,7 @@
                      {sdDesc, sdAsc}, true);
   g->QuietChangeSortScheme(0);
   g->OnDataCountRecords = [this](TObject*, int& ACount) { ACount = TOOL_GridCountRecords(ogDidSemCtrl, QStringLiteral("ID")); };
-  TLigButtonSet shown = 0;
-  for (TLigNavBtn b : {onbFirst, onbJumpUp, onbPrior, onbNext, onbJumpDown, onbLast, onbInsert, onbDelete, onbEdit,
-                       onbRefresh, onbFilters})
-    shown |= NavBit(b);
-  Nav->SetVisibleButtons(shown);
+  Nav->SetVisibleButtons(kSemCtrlNavButtons);
   FillMajorsTreeCombo(ocbMajors);
   FillAllDictionaryCombo(ocbSSys, QStringLiteral("DIC_SSYS"));
   FillAllDictionaryCombo(ocbSTyp, QStringLiteral("DIC_STYP"));
@@ -130,14 +144,22 @@
   TDidListFrame::ReloadConfig();
 }
 
-// Each part is appended as " and (...)" and the leading five characters are cut at the end. The
-// brackets matter because ZeroOrKeyCondition returns a bare "or". With type 3 chosen and no frame
-// code the text grows to " and (STYP=0 or STYP=3)" and leaves as "(STYP=0 or STYP=3)".
+// Each part is written in brackets straight into the text, with " and " before all but the first.
+// The brackets matter because ZeroOrKeyCondition returns a bare "or". With type 3 chosen and no
+// frame code the text is "(STYP=0 or STYP=3)".
 QString TFrameSemCtrlList::PrepareFilter() const {
   QString w;
   try {
     const auto add = [&w](const QString& APart) {
-      if (!APart.isEmpty()) w += QStringLiteral(" and (%1)").arg(APart);
+      if (APart.isEmpty()) return;
+      // Reserved with the first part only, so that a filter without parts stays a null string.
+      if (w.isEmpty())
+        w.reserve(256);
+      else
+        w += QLatin1String(" and ");
+      w += QLatin1Char('(');
+      w += APart;
+      w += QLatin1Char(')');
     };
     // With false the major must match exactly, so a row with 0 in a chosen level is left out,
     // whereas the type and system conditions below do accept rows holding 0.
@@ -146,11 +168,11 @@
     add(ZeroOrKeyCondition(ocbSSys, QStringLiteral("SSYS")));
     // Only a blank code lifts the restriction to one frame. The initial "0" is not blank and is
     // searched for as a code like any other.
-    if (!FrameCODE.trimmed().isEmpty()) w += QStringLiteral(" and (FRM_CD=%1)").arg(DidQuoted(FrameCODE.trimmed()));
+    const QString code = FrameCODE.trimmed();
+    if (!code.isEmpty()) add(QStringLiteral("FRM_CD=") + DidQuoted(code));
   } catch (...) {
     MsgError(QStringLiteral("(PrepareFilter) Błąd podczas przygotowywania filtru dla zapytania !"));
   }
-  if (w.startsWith(QStringLiteral(" and "))) w.remove(0, 5);
   return JoinFilter(w);
 }
 
